The tests for the system and launch services write out the same mechanics several times: running a second instance in a child process, polling for something that happens later, and checking that a path or address begins with a given text. The copies have drifted apart. In the single-instance test, a second child process that cannot be started goes unnoticed, because the old exit status is judged again. Failed prefix checks print bare positions instead of the text concerned. Each of these mechanics should exist once and behave the same wherever it is used, with no check lost.

SecondInstanceIsRefusedAndRaisesTheFirst carries most of the repetition. It forks twice, and each time the child calls AcquireSingleInstanceLock, compares the result with one expected value and turns the comparison into exit code 0 or 1. The parent then waits and tests WIFEXITED and WEXITSTATUS. Only the expected value differs between the two passages: InstanceAlreadyRunning while the parent holds the lock, and InstanceLockHeld after ReleaseSingleInstanceLock.

The two passages are not equally careful. The first has ASSERT_GE(child, 0) after fork, the second has no such check. Both share one status variable, and neither looks at the return value of waitpid. So the second passage can judge a status that it never received.

A concrete case shows this. Suppose the first child exits with 0, so status holds 0, and then the second fork returns -1. The test calls waitpid(-1, &status, 0), which means any child; with no child left it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no process tried to take the released lock. With one shared function whose result needs child > 0 and waitpid(child, ...) == child, the same situation gives false and the test fails.

I let that function, ChildProcessGets, take the expected InstanceLockResult and return a bool. The alternative is to send the enum value itself through the exit status and return it to the test. That reads nicely, but the parent would have to convert any exit code back into an enum with three values, including codes that come from a crash handler or a sanitizer. Comparing inside the child, as the present code does, avoids that conversion. The comment on why the child reports through _exit moves along with the code it explains.

In the test, the first use is an ASSERT_TRUE. Today a failed fork stops the test there, and I want to keep that. It also means that a child with the wrong lock result now stops the test at once, where the present EXPECT_TRUE lets it go on. I accept this, because without a refused second instance there is probably no raise request to wait for, and polling would only use up the full limit. The second use stays an EXPECT_TRUE, since nothing follows it.

Polling is the next repeated piece. The raise request is polled up to 2000 times with 5 ms between tries, and the output file of the started shell up to 1000 times with 10 ms between tries. Both limits come to about ten seconds, so the difference in step carries no meaning. WaitUntil uses 2000 tries of 5 ms for both. For the file this means that it is looked for twice as often, while the total limit stays about the same.

The two loops end differently, and the shared version has to suit both. The file loop only waits, and a separate ASSERT_TRUE looks once more after the last sleep. The raise loop keeps its answer in raised and sleeps a last time without looking again. WaitUntil returns true at the first success and asks the condition once more after the last sleep, so the file test keeps its final look and the raise test gains one.

Returning at the first success matters for TakeRaiseRequest, which is true only once for each request. If WaitUntil confirmed a success by calling the condition a second time, it would get false and report a failure. As written, a request that is present on the third try gives false, false, true, and the function is not called again by the wait. The following EXPECT_FALSE(TakeRaiseRequest()) therefore still checks that the request is reported only once. I keep a count of tries and do not switch to a deadline from a clock, because that is how both loops are bounded now.

The third piece is the prefix check, written as rfind(prefix, 0) compared with 0u. It is correct, but it is obscure enough that the instance test spends a two-line comment on explaining it. The other two uses, for the launch argument below Root and for the file:// address, have no such explanation. A function called StartsWith needs none. I do not use the starts_with member of std::string, because that needs C++20 and I would have to check first that the build allows it.

StartsWith returns a testing::AssertionResult, which improves the failure message. If Root is /tmp/zq_system_41 and the lock path were /run/zanquil.lock, rfind would give npos, and the present failure would show a huge number against 0. The new message says that "/run/zanquil.lock" does not start with "/tmp/zq_system_41". For results the two forms agree: compare(0, prefix.size(), prefix) also fails for a text shorter than the prefix, and for /tmp/zq_system_41/zanquil.lock both succeed. The find check for the page path beside the file:// check asks for a part in the middle of the address, so it is a different question and stays.

The functions go into the anonymous namespace in front of the fixture and not into SystemTest, because none of them needs Root or any other state of the fixture. ChildProcessGets uses waitpid and the status macros, so I include sys/wait.h next to unistd.h; the code then does not depend on another header bringing them in.

These are tests themselves, so what has to be pinned down is that every expectation survives. The lock path lies below Root, the second instance is refused, the request arrives and is reported once, and the released lock can be taken. The shell's file appears within the limit, the opened folder is a host path below Root, and the help address begins with file://. Each of these still has its own expectation in its own test, so a failure still points at the line that states the fact.

@@ -2,6 +2,7 @@
 // single-instance lock, and starting programs with argument vectors.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,37 @@
 #include "platform/text.h"
 
 namespace {
+
+// Succeeds when `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Polls `condition` until it holds, 2000 times 5 ms or about ten seconds at most; false when it
+// still does not hold then. Bounded generously: the limit is only reached when the awaited event
+// never comes. The first success ends the wait without another call, so a condition that is true
+// only once can be awaited too.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
+// Asks for the lock in a child process, which stands for another instance; true when the child got
+// the expected result, false also when it could not be started or waited for.
+bool ChildProcessGets(InstanceLockResult expected) {
+  pid_t child = fork();
+  // The child reports through its exit status, because a failed expectation in its copy of the
+  // process would not reach the parent. _exit also skips the exit handlers and buffered output
+  // inherited from the parent.
+  if (child == 0) _exit(AcquireSingleInstanceLock("zanquil") == expected ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs the system and launch services against a temporary device root that is exported as
 // ZANQUIL_ROOT and removed after each test. The instance lock and the program start are checked
@@ -64,36 +96,16 @@
 }
 
 TEST_F(SystemTest, SecondInstanceIsRefusedAndRaisesTheFirst) {
-  // A backward search from position 0 can match only at the very start, so this is a test for a
-  // prefix.
-  EXPECT_EQ(SingleInstanceLockPath("zanquil").rfind(Root.string(), 0), 0u);
+  EXPECT_TRUE(StartsWith(SingleInstanceLockPath("zanquil"), Root.string()));
   ASSERT_EQ(AcquireSingleInstanceLock("zanquil"), InstanceLockHeld);
   EXPECT_FALSE(TakeRaiseRequest());
-  // A child process stands for the second instance.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child reports through its exit status, because a failed expectation in its copy of the
-  // process would not reach the parent. _exit also skips the exit handlers and buffered output
-  // inherited from the parent.
-  if (child == 0) _exit(AcquireSingleInstanceLock("zanquil") == InstanceAlreadyRunning ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  bool raised = false;
-  // The request may show up some time after the child has ended, so it is polled, 2000 times 5 ms
-  // or about ten seconds at most.
-  for (int i = 0; i < 2000 && !raised; ++i) {
-    raised = TakeRaiseRequest();
-    if (!raised) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(raised);
+  ASSERT_TRUE(ChildProcessGets(InstanceAlreadyRunning));
+  // The request may show up some time after the child has ended.
+  EXPECT_TRUE(WaitUntil(TakeRaiseRequest));
   EXPECT_FALSE(TakeRaiseRequest());  // once
   ReleaseSingleInstanceLock();
   // Released: the next one gets it.
-  child = fork();
-  if (child == 0) _exit(AcquireSingleInstanceLock("zanquil") == InstanceLockHeld ? 0 : 1);
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ChildProcessGets(InstanceLockHeld));
 }
 
 TEST_F(SystemTest, ProgramsGetTheirArgumentsAsGivenNeverThroughAShell) {
@@ -110,11 +122,7 @@
   // "zq" is not printed and "$@" begins with "a b". printf reuses its format for each argument,
   // which puts a bar after each one.
   ASSERT_TRUE(StartProgram("sh", args));
-  // Bounded generously: the limit is only reached when the child never ends.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists(out));
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }));
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "a b|$(touch " + (Root / "pwned").string() + ")|x;y|*|");
@@ -156,7 +164,7 @@
   EXPECT_FALSE(OpenDeviceFolder(u"\\No Such Folder"));
   ASSERT_EQ(RecordedLaunches().size(), 1u);
   // The argument is the host path below Root, not the device path that was passed in.
-  EXPECT_EQ(RecordedLaunches()[0].Args[0].rfind(Root.string(), 0), 0u);
+  EXPECT_TRUE(StartsWith(RecordedLaunches()[0].Args[0], Root.string()));
 }
 
 TEST_F(SystemTest, HelpViewerOpensThePageAtItsAnchor) {
@@ -171,7 +179,7 @@
   // A file: address is taken relative to \Windows, its backslashes become slashes, and the anchor
   // stays attached.
   std::string address = HelpPageAddress(u"file:Help\\Zanqui\\zanquice.htm#Main_Contents");
-  EXPECT_EQ(address.rfind("file://", 0), 0u);
+  EXPECT_TRUE(StartsWith(address, "file://"));
   EXPECT_NE(address.find("/Windows/Help/Zanqui/zanquice.htm#Main_Contents"), std::string::npos);
   // A full device path in other letter case finds the page as well. Only the anchor is compared,
   // which leaves the spelling of the returned path open.
